Music stored as 32-bit or 64-bit floating-point samples loads and appears to play, but comes out practically silent. Such files should be heard at the level they were recorded at, with samples beyond full scale limited, and integer-sample files should sound as they do now.

fill() gets its audio from sf_readf_short for any kind of file and passes pcm_ to alBufferData as 16-bit samples. For integer formats that is right. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, libsndfile by default converts to short without scaling, although full scale in those files is 1.0. Nearly every sample therefore rounds to -1, 0 or 1 out of 32767. No error arises: the read returns the normal number of frames, so buffers are queued, positions advance and the player looks healthy. I am assuming that MemorySoundFile leaves libsndfile's scaling setting at its default, which still has to be checked; the new path gives the right level either way.

The obvious alternative is libsndfile's own SFC_SET_SCALE_FLOAT_INT_READ command. It scales by the peak of the whole file, so it has to scan the file first, and it raises a deliberately quiet track to full volume. Queueing float buffers in OpenAL would depend on an extension. Reading these two subtypes with sf_readf_float and scaling by 32767 keeps the recorded level, and the buffer format and size calculation in fill() stay as they are. The other subtypes still go through sf_readf_short. Compressed formats probably scale themselves to the 16-bit range, so I leave them on that path.

A sample of 0.25 becomes 0 today and becomes 8192 with the new conversion. A sample of 1.5, which a float file may legally hold, becomes 2 today and is clamped to 32767. NaN has no meaningful integer value, so it becomes silence. The temporary float vector is allocated once per chunk, which is cheap next to decoding.

decode() returns the frame count just as the direct read did, so the end-of-file, error and loop handling in fill() needs no change. A test should play a float file to its end and compare framesPlayed() with the file's length, also with loops. That alone does not prove the level, because the player's callers get positions and counts, not samples; the level needs a check on rendered output.

@@ -347,7 +347,7 @@
     bool fill() {
         bool wrapped = false;
         while (!freeBuffers_.empty()) {
-            const sf_count_t frames = sf_readf_short(file_, pcm_.data(), chunkFrames_);
+            const sf_count_t frames = decode();
             if (frames <= 0) {
                 if (sf_error(file_) != SF_ERR_NO_ERROR) return fail();
                 // A pass that yields nothing at all would loop without end.
@@ -370,6 +370,24 @@
         return true;
     }
 
+    // Decodes the next chunk into pcm_; returns its frames, 0 at the end or on an error.
+    // libsndfile gives floating-point samples (full scale 1) to a short read unscaled, so such
+    // files are read as float and scaled here, at the level they were recorded.
+    sf_count_t decode() {
+        const int subtype = sound_->info().format & SF_FORMAT_SUBMASK;
+        if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+            return sf_readf_short(file_, pcm_.data(), chunkFrames_);
+        }
+        std::vector<float> samples(pcm_.size());
+        const sf_count_t frames = sf_readf_float(file_, samples.data(), chunkFrames_);
+        std::transform(samples.begin(), samples.begin() + frames * channels_, pcm_.begin(), [](float sample) {
+            // NaN gives silence.
+            const float limited = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+            return static_cast<short>(std::lrint(limited * 32767.0f));
+        });
+        return frames;
+    }
+
     bool loopAgain() const { return numberOfLoops_ < 0 || loopsPlayed_ < numberOfLoops_; }
 
     void reclaimProcessed() {
